Several calls in the code page tests take an argument that limits how much they read or write, and those limits are barely tested. No check cuts a text width short inside the text, or asks for the 128-value form of a byte table. The bounded conversion to bytes is checked only for the count it returns, so a write past the allowed size would go unnoticed. Please pin these limits for text width, byte tables and the conversion through the reverse table, including that memory beyond the limit stays untouched. An overrun here would corrupt a caller's buffer.

Three functions in this test take an argument that bounds the work: `term_text_width` takes a unit count, `cp_byte_table` takes a range, and `cp_wide_to_mb` takes an output size. The present checks mostly pin the values these functions produce and say little about where they stop. A wrong stopping point is a plausible mistake in this kind of loop, and for the two functions that write, it damages memory next to the caller's buffer.

For the width, the present lines measure `text` with a limit of 10, which exceeds its length, and `control` with a limit of 2, which takes in both of its units. Neither limit ends the count before the data does. An implementation that ignored the count and ran to the terminating 0 would still give 4 for `text`. I therefore want the width of each leading part: 0, 1, 3, 3, 4 and 4 for counts 0 to 5. The repeated 3 comes from U+0301, which has no width, and the repeated 4 comes from the terminator.

The control character needs the same treatment. With a limit of 2, `control` gives -1, because the 7 is inside the units counted. With a limit of 1, only 'a' is counted, so the answer must be 1. A control placed after a 0 must not be reached either, so 'a', 0, 7 with a limit of 3 also gives 1. The present comment says that a control character anywhere makes the width -1. That is too broad once these cases stand beside it, so I reword it to speak of the units counted.

The declaration of `cp_byte_table` promises 256 values, or 128 when the range is 2. The call in the pinned-table loop passes 0, so the short form goes unchecked there. The short form has two halves worth pinning: the first 128 values must agree with the full table, and the other 128 slots must keep what they held. I fill the destination with 0xEEEE first, so a skipped slot in the lower half and a stray write in the upper half both show up as a mismatch.

Both byte-table tests need that comparison, so one small helper, `expect_lower_half`, serves them better than two copies of the loop. It asks for graphic characters in both calls, so the two tables are built under the same option and differ only in the range. The pinned rows matter because a built-in table may reach below byte 128: row 19 maps byte 0x01 to U+00DA, so its lower half is not plain identity. For system pages I use 1252 and 437, the aliases 0 and 1, and 65001, which probably takes a path of its own.

For the conversion, the present check calls `cp_wide_to_mb` with room for 2 bytes and expects 2 back. That result says nothing about the third byte of `out`. Worse, `out` already holds '?' there from the earlier full conversion, so an overrun would write the same character again and even a later look at `out[2]` could not reveal it. A fresh buffer filled with '#' removes that ambiguity.

I run that buffer through limits 0 to 3. At limit 2 it must hold 'a', 0xC1, '#', '#', and at limit 3 it must hold 'a', 0xC1, '?', '#'. Limit 3 also shows that an exact fit is accepted, and limit 0 shows that no byte is written when there is no room. I keep "?" as the default text, because a longer replacement that only partly fits raises a question the declaration does not settle: whether the part that fits is written or the whole is dropped. I prefer not to fix an answer to that in a test.

The existing checks keep their expectations, and only the comment on control characters changes its wording. The new expectations follow from the declared contracts and the values already pinned, so I expect the program to satisfy them as it stands. The failure messages carry the count, the code page and byte, or the limit and byte, so a broken boundary can be read directly from the output.

@@ -33,8 +33,16 @@
     // 1 = 4.
     EXPECT_EQ(term_text_width(text, 10), 4);
     const termwchar control[] = {'a', 7};
-    // One control character anywhere makes the width of the whole text -1.
+    // One control character among the units counted makes the width of the whole text -1; one past
+    // the limit or past a terminating 0 is not reached.
     EXPECT_EQ(term_text_width(control, 2), -1);
+    EXPECT_EQ(term_text_width(control, 1), 1);
+    const termwchar afterEnd[] = {'a', 0, 7};
+    EXPECT_EQ(term_text_width(afterEnd, 3), 1);
+    // Entry n is the width of the first n units of 'a', U+AC00, U+0301, 'b', 0.
+    const int widthOfFirst[] = {0, 1, 3, 3, 4, 4};
+    for (int count = 0; count <= 5; ++count)
+        EXPECT_EQ(term_text_width(text, count), widthOfFirst[count]) << count;
 }
 
 TEST(TermWidth, ZeroWidthTableShape)
@@ -69,6 +77,19 @@
     // row nor a known code page gives an empty name.
     EXPECT_EQ(cp_name(sys, 0x10000 + 16), "KOI8-U");
     EXPECT_EQ(cp_name(sys, 70000), "");
+}
+
+// Range 2 must fill the lower 128 values as the whole table has them and leave the rest alone.
+void expect_lower_half(const TermCodePages& sys, int codePage)
+{
+    const termwchar untouched = 0xEEEE;
+    termwchar whole[256], lower[256];
+    for (termwchar& value : lower)
+        value = untouched;
+    cp_byte_table(sys, codePage, true, 0, whole);
+    cp_byte_table(sys, codePage, true, 2, lower);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(lower[i], i < 128 ? whole[i] : untouched) << "code page " << codePage << " byte " << i;
 }
 
 // A few entries of the generated tables, each from its row's edition.
@@ -92,6 +113,8 @@
         cp_byte_table(sys, CP_TERM_OWN_TABLE + p.row, false, 0, table);
         EXPECT_EQ(table[p.byte], p.unicode) << "row " << p.row << " byte " << int(p.byte);
         EXPECT_EQ(table[0x41], 0x41);
+        // Row 19 has characters of its own below 128 too, so its lower half is not plain ASCII.
+        expect_lower_half(sys, CP_TERM_OWN_TABLE + p.row);
     }
 }
 
@@ -113,6 +136,10 @@
     }
     EXPECT_EQ(ansi[0x80], 0x20AC);
     EXPECT_EQ(oem[0xB3], 0x2502);
+    // The 128-value form, for the two system pages, their aliases 0 and 1, and UTF-8.
+    const int pages[] = {0, 1, 437, 1252, 65001};
+    for (int codePage : pages)
+        expect_lower_half(sys, codePage);
 }
 
 // Names match regardless of case, spaces and hyphens ("koi8u", "KOI8 U", "koi8-u"); list names
@@ -171,6 +198,14 @@
     EXPECT_EQ(static_cast<unsigned char>(out[1]), 0xC1);
     EXPECT_EQ(out[2], '?');
     EXPECT_EQ(cp_wide_to_mb(sys, t.lineCodePage, text, 3, out, 2, "?", t.reverse), 2) << "bounded by the output";
+    // At every limit the call writes that many bytes of the same result and nothing after them.
+    const char whole[] = "a\xC1?";
+    for (int limit = 0; limit <= 3; ++limit) {
+        char bounded[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(cp_wide_to_mb(sys, t.lineCodePage, text, 3, bounded, limit, "?", t.reverse), limit);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bounded[i], i < limit ? whole[i] : '#') << "limit " << limit << " byte " << i;
+    }
 }
 
 TEST(TermCharTables, Builds)
